When OpenSSL itself fails while `SecureVncAead::open` is deciphering a record, the session ends with the message that the partner's record was changed, replayed or out of order. That blames the partner for a local fault and hides the cause. Such a failure should surface as an `RfbError` reading "AES cipher error", with OpenSSL's reason when it gives one. A record that fails its tag check must be reported as now.

`open` joins five OpenSSL calls into the single boolean `ok`, and any false result leads to the same `RecordCheckError`. The calls do not mean the same thing, though. Setting the nonce, feeding the header, deciphering the payload and handing over the tag are preparation, and they do not judge the record. Only `EVP_DecryptFinal_ex` compares the tag. If one of the first four calls returns something other than 1, the message still says that the partner's record was changed, replayed or out of order, although no check has taken place.

I therefore split the boolean at that point. `deciphered` covers the first four calls, and `ok` is `deciphered` together with the final call. The short-circuit order stays the same, so the tag is still checked only after everything before it has succeeded. When `deciphered` is false, I throw a plain `RfbError`, because `RecordCheckError` is meant for a record that did not open on its merits. `RecordCheckError` derives from `RfbError`, so a handler for the base class catches both. A handler for `RecordCheckError` alone no longer receives the local failure. That is the intended difference, but it is still worth checking the callers for such a handler.

The reason text comes from OpenSSL's per-thread error queue. Earlier work on the same thread may have left entries there, and an old RSA error quoted as the cause would be as misleading as today's text. I clear the queue before the first call and then take the earliest entry, which is usually closest to the root cause. The queue can be empty, and a code can lack a reason string, so the message falls back to "AES cipher error" alone. I considered adding the reason to the existing integrity message instead, but the message would then still accuse the partner.

Take a record with a 5-byte payload in which one ciphertext byte has been flipped. Under the present lines the first four calls return 1, `EVP_DecryptFinal_ex` fails, the 5 bytes at `dst` are zeroed and the integrity error is thrown. The new lines give exactly the same result. Now suppose `EVP_DecryptInit_ex` returns 0 and queues the reason "initialization error". Today that produces the same integrity message; afterwards it produces "AES cipher error: initialization error". The zeroing of `dst` stays ahead of both throws, because a failure at the tag-setting call comes after plaintext has already been written there.

A test should pin down that a tampered record still raises `RecordCheckError` with its present text, including when an unrelated error is already in the queue before `open` runs. The local failure is harder to provoke from outside, since the cipher context is private. A test for it would probably need a way to make OpenSSL refuse a call, and it should then check both the exception type and the "AES cipher error" prefix.

@@ -10,6 +10,7 @@
 #include "rfb/SecureVncAead.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
@@ -158,14 +159,27 @@
     int len = 0;
     uint8_t tag[kTag];
     std::memcpy(tag, rec + kHeader + n, kTag);
-    const bool ok = EVP_DecryptInit_ex(receive_.ctx, nullptr, nullptr, nullptr, nonce) == 1 &&
-                    EVP_DecryptUpdate(receive_.ctx, nullptr, &len, rec, int(kHeader)) == 1 &&
-                    EVP_DecryptUpdate(receive_.ctx, dst, &len, rec + kHeader, int(n)) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(receive_.ctx, EVP_CTRL_GCM_SET_TAG, int(kTag), tag) == 1 &&
-                    EVP_DecryptFinal_ex(receive_.ctx, dst + n, &len) == 1;
+    // Emptied first, so that a reason found in OpenSSL's error queue belongs to this record.
+    ERR_clear_error();
+    // Only EVP_DecryptFinal_ex compares the tag; a failure before it is OpenSSL's own and says
+    // nothing about the partner's record.
+    const bool deciphered =
+        EVP_DecryptInit_ex(receive_.ctx, nullptr, nullptr, nullptr, nonce) == 1 &&
+        EVP_DecryptUpdate(receive_.ctx, nullptr, &len, rec, int(kHeader)) == 1 &&
+        EVP_DecryptUpdate(receive_.ctx, dst, &len, rec + kHeader, int(n)) == 1 &&
+        EVP_CIPHER_CTX_ctrl(receive_.ctx, EVP_CTRL_GCM_SET_TAG, int(kTag), tag) == 1;
+    const bool ok = deciphered && EVP_DecryptFinal_ex(receive_.ctx, dst + n, &len) == 1;
     if (!ok) {
         // What was deciphered must not be used.
         std::memset(dst, 0, n);
+        if (!deciphered) {
+            // The earliest entry is the closest to the cause; there may be none.
+            const unsigned long code = ERR_get_error();
+            const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+            std::string msg = "AES cipher error";
+            if (reason) msg += std::string(": ") + reason;
+            throw RfbError(msg);
+        }
         throw RecordCheckError(
             "SecureVNC: a record from the partner failed its integrity check (changed, "
             "replayed or out of order); the session was ended");
